When the text that a FindTest case looks up is missing from the catalogue, LineOf computes an invalid iterator range, which can crash the whole test binary. A missing catalogue entry should instead show up as an ordinary test failure that says what was missing.

LineOf passes the result of before.find straight into the end iterator of std::count. When the find fails, at is std::string::npos, and static_cast<long>(at) is -1 on the usual 64-bit platforms. The range then ends one byte before it begins, so the behaviour is undefined, and std::count most likely runs past the string until the process dies. The comment there states the precondition, but no code checks it.

FieldsRunsAndLines depends on that precondition. It searches from one byte past the first "0012 MSG0815.TXT" in order to reach the entry of run 2. Suppose mirvel wrote that entry only once, at offset 0. The caller would then pass from as 1, the find would give npos, and the count would get the broken range. If the entry were missing altogether, the caller's own find would give npos, and adding 1 would wrap it to 0. The search in LineOf would then cover the whole string and fail too, so a single check inside LineOf handles both situations.

Line numbers start at 1, so 0 is free to mean that no line matched. I prefer this to ADD_FAILURE inside LineOf, because the caller would still go on with a useless number and report a second, misleading mismatch. Even a caller that forgets to check gets a value that equals no real line number. In FieldsRunsAndLines I use ASSERT_NE, since the expected output cannot be built without the line. Its message prints the catalogue through PrintToString, because the catalogue may hold bytes that are not valid UTF-8.

Successful lookups keep their result. With before as "A\nB\n", looking up "B" finds offset 2, counts one line feed and returns 2, both under the present code and with the check. Looking up "C" gives the invalid range today and will give 0. The existing comparison of the whole TSV output still pins down the successful case, so it needs no further test.

@@ -80,13 +80,15 @@
         EXPECT_EQ(PermissionBits(catalogue), mode);
     }
 
-    // The number of the catalogue line that holds text, from 1.
+    // The number of the catalogue line that holds text, from 1, searching from the byte at from
+    // on; 0, which is no line's number, when the text does not occur there.
     std::size_t LineOf(const std::string& text, std::size_t from = 0)
     {
-        // The text must occur at or after from: a failed find gives npos, which is no valid
-        // distance into the string. The line number is the count of line feeds before the match,
-        // plus one.
         std::size_t at = before.find(text, from);
+        // A failed find gives npos, which is no valid distance into the string.
+        if (at == std::string::npos)
+            return 0;
+        // The line number is the count of line feeds before the match, plus one.
         return static_cast<std::size_t>(std::count(before.begin(), before.begin() + static_cast<long>(at), '\n')) + 1;
     }
 
@@ -154,6 +156,9 @@
     ASSERT_EQ(result.exit_status, 0);
     // Run 2 is disk 12's last: the second occurrence.
     std::size_t line = LineOf("0012 MSG0815.TXT", before.find("0012 MSG0815.TXT") + 1);
+    // Without that entry there is no line number to expect below.
+    ASSERT_NE(line, 0u) << "the catalogue holds no second \"0012 MSG0815.TXT\": "
+                        << ::testing::PrintToString(before);
     // The whole output is compared, which pins the header, the column order and the ISO form of
     // both dates. The line number comes from LineOf, whose search starts one byte past the first
     // occurrence and so finds the entry of run 2.
